Calling start() a second time on a PNG row iterator should return to the first row whenever that row is still in memory. Today, a sequential iterator that is still on its first row silently moves on to the file's second row. An interlaced iterator refuses to start again after finish(), although it still holds the whole decoded image. An interlaced iterator whose decode failed accepts another start() as if the image were complete; it should report the corrupt image again. Sequential iterators that have moved past the first row, and new iterators over an interlaced file already read, should behave as they do now.

The row iterator interface describes start() as moving to the first row and making it ready. Both PNG iterators meet that on the first call, but neither meets it reliably on a second one. libpng has a single forward read position, so a real rewind is impossible without opening the file again. There are still two situations where the first row is sitting in memory, and in those a repeated start() can be honoured at no decoding cost.

The sequential iterator sets row_ to 0 and calls decodeRow() unconditionally. Take a gray image one pixel wide with three rows holding 10, 20 and 30. The first start() puts 10 in buffer_. A second start() puts 20 there while row_ still says 0, so the caller receives the second row labelled as the first. One next() then gives 30, and a further next() asks for a row that the file no longer has.

The interlaced iterator goes wrong differently. finish() clears rows_ and leaves image_ alone, so the pixels stay allocated. A later start() finds rows_ empty, sees that state_.rowsDecoded is not 0 and raises "every PNG row was already read; open the file again". For an 8 by 8 image at one byte per pixel, the 64 decoded bytes are still in image_ when that message goes out.

There is a related flaw in the order of the interlaced checks. rows_ is filled before readImage() runs, so a failed decode leaves it non-empty. The next start() tests rows_ first and returns normally, which presents a partial image as a complete one. Since I am making repeated starts a supported operation, the state_.failed check has to come before that early return.

For the sequential case I need to know whether this particular iterator holds the first row. state_.rowsDecoded cannot tell me, because the decoder state is shared between iterators and another one may have read that row. row_ belongs to the iterator, so I give it a starting value of -1 in the PngRowIterator constructor, meaning that no row has been decoded yet. start() can then return at once when row_ is 0 and the decoder has not failed. In the three-row example the second start() leaves 10 in the buffer, and two calls to next() give 20 and 30.

That test is only sound if row_ always names the row in buffer_, so row_ must move after decodeRow() succeeds and not before. I apply this in both start() and next(). If decodeRow() raises inside next(), row_ keeps its old value. When the cause is a libpng error the buffer may be partly overwritten, and this is why start() also looks at state_.failed: it then goes on to decodeRow(), which raises for a failed decoder. A side effect is that next() called before any start() now lands on row 0 instead of row 1, which agrees with the row actually decoded.

For the interlaced case, a non-null image_.data() tells start() that the pixels were decoded earlier, and it only has to rebuild the row pointers. In the 8 by 8 example rows_[0] points at the start of image_ again and rows_[7] at byte 56. That conclusion must not be drawn from an image that was allocated but never decoded. I therefore reserve the space in rows_ before resizing image_. Filling the reserved vector cannot throw, so nothing can interrupt the work between allocating the image and calling readImage(). If readImage() itself fails, the state_.failed check catches it on the next start().

The pointer loop is now needed in two places, so it becomes a small helper in the unnamed namespace. I considered leaving rows_ intact in finish(), which would make the existing early return do all the work. However, copyRow() would then deliver pixels after finish(), where today it finds no current row and copies nothing. Clearing the pointers and rebuilding them keeps that behaviour, and finish() only gains a comment saying why the image stays.

Buffering the rows of a sequential file to allow a full rewind is not worth it, because the point of that iterator is to hold one row. Once it has moved on, start() still decodes whatever comes next, as it does now. A second interlaced iterator has no image of its own, so it still reaches the rowsDecoded check and gets the same message. Memory use does not grow, since image_ already outlives finish() today.

Tests should call start() twice on a sequential image and check that every row arrives in order. They should read an interlaced image, call finish(), read it again with the same iterator and compare the two results. A truncated interlaced file should raise code 8 on both the first and the second start(). Finally, a fresh iterator over an interlaced file that was already read should still raise code 6.

@@ -84,6 +84,14 @@
   if (!checkedMul(storedRow, h.height, stored)) return false;
   if (!checkedMulAdd(s.sourceBytes, 1040, int64_t(1) << 16, bound)) return true;
   return stored <= bound;
+}
+
+// Points `rows` at the rows of a decoded image. The caller has reserved
+// room for `height` pointers, so nothing is allocated here.
+void indexRows(DataBuffer& image, int32_t rowBytes, int32_t height, std::vector<uint8_t*>& rows) {
+  uint8_t* first = image.data();
+  rows.clear();
+  for (int32_t y = 0; y < height; ++y) rows.push_back(first + int64_t(y) * rowBytes);
 }
 
 }  // namespace
@@ -154,7 +162,9 @@
   }
 }
 
-PngRowIterator::PngRowIterator(PngDecodeState& state) : PngRowIteratorBase(state), buffer_(decodedRowBytes_) {}
+PngRowIterator::PngRowIterator(PngDecodeState& state) : PngRowIteratorBase(state), buffer_(decodedRowBytes_) {
+  row_ = -1;  // no row decoded yet
+}
 
 void PngRowIterator::decodeRow() {
   if (state_.failed) raiseDecodeError();
@@ -165,13 +175,19 @@
 }
 
 void PngRowIterator::start() {
+  // The first row may still be in the buffer: decoding again would put the
+  // file's following row in its place. After a failure the buffer cannot be
+  // trusted, and decodeRow raises.
+  if (row_ == 0 && !state_.failed) return;
+  decodeRow();
   row_ = 0;
-  decodeRow();
 }
 
 bool PngRowIterator::next() {
+  // row_ names the row in the buffer, so it moves only once the following
+  // row is decoded.
+  if (row_ + 1 < height_) decodeRow();
   ++row_;
-  if (row_ < height_) decodeRow();
   return true;
 }
 
@@ -179,8 +195,16 @@
 
 void PngInterlacedRowIterator::start() {
   row_ = 0;
+  // Checked before the rows: a failed decode leaves a partial image, which
+  // a second call must not take for a whole one.
+  if (state_.failed) raiseDecodeError();
   if (!rows_.empty()) return;  // decoded already
-  if (state_.failed) raiseDecodeError();
+  if (image_.data() != nullptr) {
+    // Decoded, then finished: the pixels are still here, and libpng could
+    // not deliver them a second time.
+    indexRows(image_, decodedRowBytes_, height_, rows_);
+    return;
+  }
   if (state_.rowsDecoded != 0)
     raise(kInvalidParameter, "every PNG row was already read; open the file again");
   if (!sourceCanHold(state_))
@@ -190,9 +214,11 @@
   if (!checkedMul(decodedRowBytes_, height_, total) || total > kMaxAllocationBytes)
     raise(kInvalidParameter, "interlaced PNG of " + std::to_string(width_) + " x " +
                                  std::to_string(height_) + " pixels is too large to decode");
+  // The pointers' room comes first: once the image is allocated nothing may
+  // throw before it is decoded, as a later start() relies on its contents.
+  rows_.reserve(static_cast<size_t>(height_));
   image_.resize(static_cast<int32_t>(total));
-  rows_.resize(static_cast<size_t>(height_));
-  for (int32_t y = 0; y < height_; ++y) rows_[static_cast<size_t>(y)] = image_.data() + int64_t(y) * decodedRowBytes_;
+  indexRows(image_, decodedRowBytes_, height_, rows_);
   state_.rowsDecoded = state_.header.height;
   if (!state_.decoder->readImage(rows_.data(), state_.header.height)) raiseDecodeError();
 }
@@ -202,6 +228,8 @@
   return true;
 }
 
+// Only the row pointers go. The decoded image stays, so that start() can
+// return to the first row without reading the file again.
 void PngInterlacedRowIterator::finish() { rows_.clear(); }
 
 const uint8_t* PngInterlacedRowIterator::currentRow() const {
